The scan state tests barely check how the GET /library answer is delivered in pieces. The large fixture fills only the songs, so no piece boundary falls inside the albums, artists or videos. No test reads the pieces to the end, and none covers a scan that replaces the lists halfway through an answer.

Please cover the pieces during a scan, after a good scan and after a failed one, a large answer with all four lists filled, and an answer overtaken by a finished scan. Also check GET /library over HTTP before and after a rescan. Keep the existing checks.

The answer to GET /library is written by `LibraryJsonWriter`, which hands out pieces of about a megabyte, then an empty string after the last one, or an error when a scan has installed other lists since the first piece. These are three separate promises, and the tests here hold the writer to only a part of the first. `TheLibraryAnswerIsTheSameTextWhenSentInPieces` calls `next()` twice, to show that the fixture is large enough, and then leaves the rest to one HTTP request.

The fixture is the first weakness. It pushes 12000 songs and nothing else, so the answer ends in empty albums, artists and videos. Every boundary between two pieces therefore falls among the songs. A writer that loses its position, skips an item or forgets a comma when a piece ends among the albums would pass this test unnoticed.

The second weakness is what the HTTP body is compared with. `library_json` is documented as the same text in one string, and it is probably built from the same writer. If so, an item dropped at a boundary is missing on both sides, and the comparison still holds. The only independent check is the count of 12000 songs, which says nothing about their order or their contents.

The third weakness is the error. A client that has received the first piece of one library must not get the second piece of another. The writer promises to refuse in that case, and that refusal is the reason it remembers a generation at all. No check in the large test changes the lists between two calls of `next()`, so this promise rests on the header comment alone.

I start with the fixture. A helper fills all four lists with 12000 items each, and every item carries a long title or name with a quote and an é, as the songs do today. Such a text takes more than 160 bytes once it is escaped, so each list alone comes to nearly two million bytes, which is well over one piece. A boundary therefore has to fall inside each list, and I do not depend on the exact size of the other members.

The helper takes `lists_mutex` exclusively and then `library_mutex`, which is the order that `LibraryState` documents for changing the lists. The present block takes only `library_mutex`. That does no harm while nothing else reads the lists, but a shared helper should follow the documented rule, because the next test that uses it may have a reader running.

Next I need a reader that goes to the end. It calls `next()` until the empty string arrives, collects the pieces and records a test failure with the writer's own error text if one comes back. Reaching the end is then part of every comparison that uses it, and the large test can look at the individual pieces. There I ask for at least four pieces, each under 2 MiB. The first replaces the old check that a second piece is not empty, and it is stricter. The second shows that the text is not simply handed over whole.

For the contents I parse the HTTP body and walk each list, comparing the id and the title or name of every item with the values that the fixture gave it. Take the album at position 7. Under the present fixture the `albums` array is empty, so there is nothing to compare. With the new one, that album must have the id `b7` and the long text for 7, and the item after it must be `b8`. A lost, doubled or misplaced item shows up at the position where it happens, even if `library_json` makes the same mistake.

The existing comparison with `library_json` stays, both for the HTTP body and for the joined pieces. I keep `EXPECT_TRUE` with `==` for these long texts, because `EXPECT_EQ` would print several megabytes on a failure. The small libraries in the other tests can use `EXPECT_EQ`, where the printed difference is useful.

For the overtaken answer I take one piece of the large library, run a scan to its end and call `next()` again. I do this once with a folder that holds one song and once with a missing folder. The generation is documented to grow when a scan installs lists and also when it fails, so both must give an error. A writer that checked only after successful scans would continue from its old position in cleared lists, and the second folder catches that. Each round uses a fresh `LibraryState`, so the result of the good scan cannot influence the failed one.

I considered raising the generation by hand, which would be shorter. It would only show that the writer compares two numbers, though, and not that a real scan changes the number. Using `scan_and_wait` covers both halves. I check that the error text is not empty, but I do not pin its wording, because the interface does not state it. After the error, a new answer must again match the scanned library, which holds one song in the good case and none in the failed case.

The smaller tests are the natural place for the scan's stages. They already spell out the empty answer three times as raw JSON, differing only in `scanning`, the root and the error. I build that text in one place and compare it with `library_json` and with the joined pieces. For a missing folder the expected text is still `"scanning":false`, the folder as given and `"error":"Folder not found"`, followed by four empty lists. During the first scan it is still `"scanning":true` with a null error. After a good scan the expected text comes from `test_support::library_text`, applied to the copy of the library that the test already holds.

The rescan test gains the HTTP side. Today it looks at `/library` only while the rescan runs, when the lists appear empty. I add a request before the rescan, which must list the song that is about to be removed, and one after `wait_for_scan`, which must list the kept song and not the removed one. Neither request falls inside the two seconds of the slow probe, so the time available to the requests during the rescan does not shrink.

The cost is a larger answer in one test. Four lists of 12000 items probably come to between ten and twenty megabytes, which is comfortably below the 64 MiB limit that the request already sets. I leave out one case on purpose, namely an answer that continues while a rescan is still running. It depends on timing between the writer and the probe, and it concerns lists that have not been replaced yet, so it is a separate question from the ones covered here.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -37,6 +40,61 @@
   // owner_all makes the script executable for the test's user.
   fs::permissions(probe, fs::perms::owner_all);
   return probe;
+}
+
+// GET /library's text when every list is empty; error is JSON text (null or a quoted string).
+std::string empty_library_text(bool scanning, const std::string& root, const std::string& error) {
+  return std::string(R"({"scanning":)") + (scanning ? "true" : "false") + R"(,"root":")" + root +
+         R"(","error":)" + error + R"(,"songs":[],"albums":[],"artists":[],"videos":[]})";
+}
+
+// The pieces of GET /library's text, read until the empty one that follows the last.
+std::vector<std::string> library_pieces(const LibraryState& state) {
+  local_server::LibraryJsonWriter writer(state);
+  std::vector<std::string> pieces;
+  while (true) {
+    auto piece = writer.next();
+    if (!piece.has_value()) {
+      ADD_FAILURE() << piece.error();
+      return pieces;
+    }
+    if (piece->empty()) return pieces;
+    pieces.push_back(std::move(*piece));
+  }
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The library must read as text both in one string and joined from its pieces.
+void expect_library_text(const LibraryState& state, const std::string& text) {
+  EXPECT_EQ(local_server::library_json(state), text);
+  EXPECT_EQ(joined(library_pieces(state)), text);
+}
+
+constexpr int large_list = 12000;
+
+// A long text holding a quote and an é, so escaped text falls across piece boundaries.
+std::string long_text(int i) {
+  return "Title \"é\" " + std::to_string(i) + std::string(150, 'x');
+}
+
+// Adds large_list items to each of the four lists, so that every list is longer than a piece.
+void fill_library(LibraryState& state) {
+  const std::lock_guard lists_lock(state.lists_mutex);
+  const std::lock_guard library_lock(state.library_mutex);
+  Library& library = state.library;
+  for (int i = 0; i < large_list; ++i) {
+    const std::string n = std::to_string(i);
+    library.songs.push_back({.id = "s" + n, .title = long_text(i), .artist = "A", .artist_id = "a",
+                             .album = "B", .album_id = "b", .suffix = "flac"});
+    library.albums.push_back({.id = "b" + n, .name = long_text(i), .artist = "A", .artist_id = "a"});
+    library.artists.push_back({.id = "a" + n, .name = long_text(i)});
+    library.videos.push_back({.id = "v" + n, .title = long_text(i), .artist = "A", .suffix = "mkv"});
+  }
 }
 
 TEST(ScanState, MissingFolderFailsWithEmptyLists) {
@@ -55,10 +113,7 @@
     ASSERT_EQ(test_support::scan_and_wait(state, music).songs.size(), 1u);
     test_support::scan_and_wait(state, folder);
     // The root repeats the folder given, even when that is empty.
-    EXPECT_EQ(
-        local_server::library_json(*state),
-        R"({"scanning":false,"root":")" + folder +
-            R"(","error":"Folder not found","songs":[],"albums":[],"artists":[],"videos":[]})");
+    expect_library_text(*state, empty_library_text(false, folder, R"("Folder not found")"));
     EXPECT_FALSE(state->scanning);
     const std::lock_guard lock(state->paths_mutex);
     EXPECT_TRUE(state->paths.empty());
@@ -67,6 +122,7 @@
   const Library again = test_support::scan_and_wait(state, music);
   EXPECT_EQ(again.error, std::nullopt);
   EXPECT_EQ(again.songs.size(), 1u);
+  expect_library_text(*state, test_support::library_text(again));
 }
 
 TEST(ScanState, ReadersSeeAnEmptyScanningLibraryAndASecondScanIsRefused) {
@@ -84,9 +140,7 @@
   ASSERT_TRUE(local_server::start_scan(state, music.string()));
   EXPECT_TRUE(state->scanning);
   // While scanning, readers see the root and empty lists, with no error.
-  EXPECT_EQ(local_server::library_json(*state),
-            R"({"scanning":true,"root":")" + music.string() +
-                R"(","error":null,"songs":[],"albums":[],"artists":[],"videos":[]})");
+  expect_library_text(*state, empty_library_text(true, music.string(), "null"));
   // Refused while the first scan runs, even for another folder.
   EXPECT_FALSE(local_server::start_scan(state, dir.path().string()));
 
@@ -113,6 +167,7 @@
   EXPECT_EQ(library.root, music.string());
   EXPECT_EQ(library.songs.size(), 1u);
   EXPECT_EQ(library.videos.size(), 1u);
+  expect_library_text(*state, test_support::library_text(library));
 }
 
 TEST(ScanState, TheLibraryKeepsServingDuringARescanAndSwitchesAtItsEnd) {
@@ -146,15 +201,15 @@
                                 {"albums", {album}},
                                 {"artists", {artist}}};
   EXPECT_EQ(ids(), all_ids);
+  EXPECT_EQ(get("/library").body, test_support::library_text(before));
+  EXPECT_NE(get("/library").body.find(gone), std::string::npos);
   const std::string song_bytes = *common::read_file(music / "song.flac");
   // The file is removed before the rescan, which must drop it only once it ends.
   fs::remove(music / "gone.flac");
 
   ASSERT_TRUE(local_server::start_scan(server->library(), music.string()));
   // /library already shows the rescan's empty scanning view.
-  EXPECT_EQ(get("/library").body,
-            R"({"scanning":true,"root":")" + music.string() +
-                R"(","error":null,"songs":[],"albums":[],"artists":[],"videos":[]})");
+  EXPECT_EQ(get("/library").body, empty_library_text(true, music.string(), "null"));
   // Meanwhile the old index still streams the song, lists the removed song in its album, and
   // serves lyrics and art.
   EXPECT_EQ(get("/rest/stream?id=" + song).body, song_bytes);
@@ -171,6 +226,11 @@
   EXPECT_EQ(get("/rest/getAlbum?id=" + album).body.find(gone), std::string::npos);
   EXPECT_EQ(test_support::served_path(*server->library(), gone), std::nullopt);
   EXPECT_EQ(get("/art?id=" + album).status, 200u);
+  // /library has switched too: it lists the kept song and no longer the removed one.
+  const std::string after = get("/library").body;
+  EXPECT_EQ(after, test_support::library_text(snapshot(*server->library())));
+  EXPECT_NE(after.find(song), std::string::npos);
+  EXPECT_EQ(after.find(gone), std::string::npos);
   // The kept song, album and artist keep their ids across the rescan.
   EXPECT_EQ(ids(), (common::json{{"songs", {song}}, {"albums", {album}}, {"artists", {artist}}}));
 }
@@ -179,29 +239,58 @@
 // across every boundary between pieces.
 TEST(ScanState, TheLibraryAnswerIsTheSameTextWhenSentInPieces) {
   auto server = *local_server::LocalServer::start("127.0.0.1", 0);
-  {
-    LibraryState& state = *server->library();
-    const std::lock_guard lock(state.library_mutex);
-    // 12000 songs with long titles holding a quote and an é, so escaped text falls across piece
-    // boundaries.
-    for (int i = 0; i < 12000; ++i) {
-      const std::string n = std::to_string(i);
-      state.library.songs.push_back({.id = "s" + n, .title = "Title \"é\" " + n + std::string(150, 'x'),
-                                     .artist = "A", .artist_id = "a", .album = "B", .album_id = "b", .suffix = "flac"});
-    }
-  }
-  local_server::LibraryJsonWriter writer(*server->library());
-  // A first piece and then a second non-empty one show that the answer spans several pieces.
-  ASSERT_TRUE(writer.next().has_value());
-  ASSERT_NE(writer.next().value_or(""), "") << "the fixture must span several pieces";
+  fill_library(*server->library());
+  const std::vector<std::string> pieces = library_pieces(*server->library());
+  ASSERT_GE(pieces.size(), 4u) << "the fixture must span several pieces";
+  // A piece is about a megabyte, never a large part of the answer.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2u << 20);
+  EXPECT_TRUE(joined(pieces) == local_server::library_json(*server->library()));
   const auto reply = http::get("http://127.0.0.1:" + std::to_string(server->port()) + "/library",
                                {.max_body = 64 << 20});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
   // EXPECT_TRUE prints only the expression on failure, not the two long texts.
   EXPECT_TRUE(reply->body == local_server::library_json(*server->library()));
-  // The body parses as JSON and holds every song.
-  EXPECT_EQ(common::json::parse(reply->body)["songs"].size(), 12000u);
+  // The body parses as JSON and holds every item of every list once, in order.
+  struct ListKeys {
+    const char* list;
+    const char* id_start;
+    const char* text_key;
+  };
+  const common::json library = common::json::parse(reply->body);
+  for (const ListKeys& keys : {ListKeys{"songs", "s", "title"}, ListKeys{"albums", "b", "name"},
+                               ListKeys{"artists", "a", "name"}, ListKeys{"videos", "v", "title"}}) {
+    SCOPED_TRACE(keys.list);
+    int i = 0;
+    for (const common::json& item : library.at(keys.list)) {
+      ASSERT_EQ(item.at("id").get<std::string>(), keys.id_start + std::to_string(i));
+      ASSERT_EQ(item.at(keys.text_key).get<std::string>(), long_text(i));
+      ++i;
+    }
+    EXPECT_EQ(i, large_list);
+  }
+}
+
+// Going on after a scan has replaced the lists would mix two libraries in one text.
+TEST(ScanState, ABegunLibraryAnswerFailsOnceAScanHasReplacedTheLists) {
+  test_support::TempDir dir;
+  const fs::path music = dir.path() / "music";
+  test_support::write_song(music / "song.flac", {.title = "Song"});
+  // A good scan installs new lists and a failed one clears them; both end the answer.
+  for (const fs::path& folder : {music, dir.path() / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    auto state = std::make_shared<LibraryState>();
+    fill_library(*state);
+    local_server::LibraryJsonWriter writer(*state);
+    ASSERT_NE(writer.next().value_or(""), "");
+    const Library scanned = test_support::scan_and_wait(state, folder);
+    EXPECT_EQ(scanned.songs.size(), folder == music ? 1u : 0u);
+    const auto rest = writer.next();
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_NE(rest.error(), "");
+    // An answer begun after the scan is whole again.
+    expect_library_text(*state, test_support::library_text(scanned));
+  }
 }
 
 }  // namespace
